Colour-bomb combinations can queue special gems that are made after a delay and then go off. The blast chain limit ignores these queued gems: the chain timer restarts while only they are outstanding, and after a cut they still explode on a board whose chain was meant to be over. Count them as part of the chain, and have a cut leave their pieces on the board without detonating.

The chain limit knows two kinds of outstanding work. In `updatePreBomb`, `waiting` starts from whether `m_specialBombs` holds anything and then becomes true for any visited piece that still has a pending detonation. In `boundChain`, the cut clears `m_specialBombs` and calls `cancelPreBomb` on each piece. A third kind exists in `GameBase::m_delayGemCreates`: a `DelayGemCreate` whose `bombDelay` is -1 destroys its piece as soon as it is made, and one of 0 or more gives the piece a pending detonation. The colour-bomb combinations queue special gems that way, so these records are links of the same chain.

Take `m_chainSeconds` at 40, `dt` at 0.1, no queued blast, no pending detonation, and one queued creation with `bombDelay` 0.5. Today `waiting` is false and the timer goes back to 0, although a gem is still due to explode. With the creation counted, the timer goes to 40.1. Now suppose the cut happens while that creation is queued. Today its `bombDelay` stays 0.5, so the piece is later made with a detonation that the cut was supposed to prevent. With the new behaviour the value becomes -2, and the piece is made and left alone.

I disarm the records instead of erasing them. The creation probably stands for a cell that is about to be refilled or re-coded, and dropping it could lose the piece along with its explosion. The record already has a meaning for values below -1, so no new state is needed. Cancelling the detonation after the piece appears would be harder: the cut has finished by then, and something would have to remember that it happened. This matters most if the player accepts the continue offer after the loss, because play then probably resumes on the same board.

The test for an armed creation must include -1 as well as values from 0 up, since a special gem destroyed at once can queue a blast too. Creations below -1 are ordinary refills and must neither extend the chain nor be altered. Checking the queue before the loop over pending detonations fits the existing check of `m_specialBombs`. The time limit, the log message and the call to `game_lose` need no change. A long combination now accumulates time through its creation delays, which is what a limit on an uninterrupted chain should measure.

Tests should pin down that an armed creation alone keeps `m_chainSeconds` growing, for `bombDelay` -1 and for 0.5, while one at -2 lets it return to 0. Another test should push the timer past `BlastRules::kMaxChainSeconds` with an armed creation queued. It should then check that the record is still queued with its `pos`, `code` and `delay` intact, that its `bombDelay` is below -1, and that no detonation follows once the piece is made.

@@ -23,9 +23,41 @@
     });
 }
 
+namespace {
+
+// The bomb delay of a queued creation whose piece is left alone (see DelayGemCreate).
+constexpr float kLeftAlone = -2.0f;
+
+// The piece of this creation goes off once it is made: at once (-1) or after a pending
+// detonation (>= 0). The colour-bomb combinations queue such special gems.
+bool isArmed(const DelayGemCreate& creation) {
+    return creation.bombDelay >= -1.0f;
+}
+
+bool hasArmedCreation(const GameBase& base) {
+    for (const auto& creation : base.m_delayGemCreates) {
+        if (isArmed(*creation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The queued pieces are still made, so that no cell stays empty, but none of them goes off.
+void disarmCreations(GameBase& base) {
+    for (const auto& creation : base.m_delayGemCreates) {
+        if (isArmed(*creation)) {
+            creation->bombDelay = kLeftAlone;
+        }
+    }
+}
+
+} // namespace
+
 void GameLogic::updatePreBomb(float dt) {
     GameBase* base = GameBase::getInstance();
-    bool waiting = !m_specialBombs.empty();
+    // A piece that is yet to be made and will then go off belongs to the chain as well.
+    bool waiting = !m_specialBombs.empty() || hasArmedCreation(*base);
     // Only pieces with a pending detonation, in the order of the cells; a hit may give later
     // ones a detonation of their own within this pass.
     for (int i = board::nextCell(base->masks().preBomb, 0); i >= 0;
@@ -59,6 +91,7 @@
     for (const auto& gem : GameBase::getInstance()->m_gems) {
         gem->cancelPreBomb();
     }
+    disarmCreations(*GameBase::getInstance());
     game_lose();
 }
 
